The fake ESP32 bootloader cannot play the verification step of a flashing session. When a synced client asks for the MD5 digest of a flash range (command 0x13), the fake refuses it as an unknown command, so a flasher that checks its work after writing cannot be tested against it. The fake should answer with the digest of what its flash holds, unwritten bytes counting as 0xFF, as 32 lower-case hex characters ahead of the status bytes. Malformed requests and ranges beyond a 16 MiB flash should get an error answer. Other commands must be answered as they are today.

The command switch ends in a `default` branch that answers any operation it does not know with status 1 and error 0x05. Command 0x13, the ROM's request for an MD5 digest over a flash range, has no case of its own and lands there. The fake keeps every stored byte by address, so it already holds what a digest needs. What is missing is the command itself and a reply format that can carry its result.

This matters because a digest is how a client learns that the chip stored what was sent. The tests can already read the fake's flash directly through `flash`, but that checks the result from the test's side. It says nothing about whether a flasher asks for a digest correctly, compares it, and reports a mismatch. Whether the flasher under test sends 0x13 today still has to be checked; if it does, it gets the error now and will get a digest instead.

The reply format is the first obstacle. `answer` writes a fixed length of 4, because the four status bytes are all that follows the value. A digest reply needs 32 characters between the value and those status bytes, so its length must be 36. The obvious step is another parameter on `answer`, but it is a member of `FakeEsp32Rom` declared in the header, and this work should stay inside the one source file. I therefore move the packet building into a free function, `response`, that takes a body, and let `answer` call it with an empty one.

With an empty body the length is 0 + 4, so its two bytes are 04 00, exactly the constants `answer` writes today. The order of operation, value, status, error and two zero bytes stays the same, and `slip` still frames the result. Each reply that goes through `answer` is therefore byte for byte what it was. That is the property I care about most, since the existing flasher tests rest on those replies.

The second obstacle is reading the flash. `flash` does what the digest needs: it fills a string with 0xFF and overlays the written bytes. But it takes `mutex_` first, and packet handling is guarded by the same `std::mutex`, which is not recursive. Calling `flash` from the command switch would lock it twice in one thread. I move the body into `read_flash`, which receives the map and takes no lock, so the getter and the new case share one definition of what an unwritten byte looks like.

Sharing that definition is more than tidiness. If the getter and the digest each had their own loop, a later change to the filler byte or the range check could make them disagree, and a test would then fail for a reason that has nothing to do with the flasher. With one helper, the digest is always taken over the string that `flash` would return for the same range.

For MD5 itself the standard library offers nothing, and pulling in a cryptography library for a test fake would touch the build. A small implementation fits here, because `le32` and `put32` already do the little-endian reading and writing that the algorithm needs for its words, its length field and its result. Its 64 round constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so I compute them instead of typing a table in which a single wrong digit would be hard to spot. A `double` has enough precision for that. They are computed once per call, before the blocks are processed.

The text is passed to `md5` by value and padded in place: one 0x80 byte, zeros until the size is 56 modulo 64, then the bit count as two 32-bit words. A text of 56 bytes is the case worth thinking through. After the 0x80 byte it has 57 bytes, so the zeros run on into a second block until the size is 120, and the length brings it to 128. The loop condition handles that without a special case.

The result goes out as hex text rather than as sixteen raw bytes, because that is how the ROM loader sends it. I settle on lower case, the usual form. A side effect is that the body never contains 0xC0 or 0xDB, so `slip` has nothing to escape inside it.

Take a synced client that sends 0x13 with address 0x10000, length 0 and two zero words. Today the `default` branch replies C0 01 13 04 00, four zero value bytes, 01 05 00 00 and C0. With the new case the length bytes become 24 00, which is 36. The value is still zero, then come the characters d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, then four zero status bytes and the closing C0.

A second example shows the filler. Suppose only 01 is stored at 0x10000 and 03 at 0x10002, and the client asks for three bytes from 0x10000. `read_flash` yields 01 FF 03, the same string `flash(0x10000, 3)` gives before and after this work, and the digest is taken over those three bytes. A client that expects 01 02 03 sees a different digest and can report the missing byte.

Malformed requests need the same care as in the other cases. A digest request carries four 32-bit words, so a payload of any other size gets error 0x05. The last two words are not examined, since nothing here depends on them. The range needs a bound too: the length comes from the client, and 0xFFFFFFFF would make the fake allocate almost 4 GiB. I take 16 MiB as the flash's size and answer 0x06 for a range that goes past it. The comparison is `length > FLASH_SPACE - address`, after checking that `address` is not above `FLASH_SPACE`, so the unsigned arithmetic cannot wrap. A range that ends exactly at 0x1000000 is accepted. The `flash` getter does not get this bound, because its callers are tests that choose their own lengths.

The comment at the top of the file says that `answer` builds the replies. That stops being the whole truth, so it has to name `response` and mention that a digest reads back what flash data stored. The remark about the length counting just the status bytes moves with the code it describes and now covers the body as well.

A test should pin the zero-length digest against the value above, since it checks the length field, the position of the hex text and the status bytes at once. It should also flash a block, ask for its digest and compare that with a known one, and include an input of 56 bytes or more for the padding. A range with a gap should match the digest of the string `flash` returns. On the error side, I want a payload of 12 bytes giving 0x05, address 0x1000000 with length 1 giving 0x06, and length 0 at that address still succeeding.

@@ -1,11 +1,16 @@
 /*
  * Plays the chip's side of the serial protocol. Incoming bytes go through feed, which undoes the
  * framing and passes whole packets to handle; handle checks the header, carries out the command
- * and returns replies that answer builds and slip frames. Framing state lasts between calls, so a
- * packet may arrive in pieces. Flash data depends on an earlier flash begin, which says where it
- * goes. One mutex guards the state that test setters and getters share with the packet handling.
+ * and returns replies that response builds and slip frames; answer is the short way to a reply that
+ * carries no data. Framing state lasts between calls, so a packet may arrive in pieces. Flash data
+ * depends on an earlier flash begin, which says where it goes; a flash digest reads back what the
+ * flash data stored. One mutex guards the state that test setters and getters share with the packet
+ * handling.
  */
 #include "support/fake_esp32_rom.h"
+
+#include <array>
+#include <cmath>
 
 namespace velquist::test {
 
@@ -18,6 +23,20 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// The size of the flash a digest may cover: 16 MiB.
+constexpr std::uint32_t FLASH_SPACE = 0x1000000;
+
+// The bytes of a range, 0xFF where nothing was written: with 01 at 0x10000 and 03 at 0x10002, three
+// bytes from 0x10000 read 01 FF 03. It takes no lock; the caller holds the one that guards the map.
+std::string read_flash(const std::map<std::uint32_t, std::uint8_t>& flash, std::uint32_t from, std::size_t length) {
+  std::string out(length, '\xFF');
+  // Only written addresses are in the map, so gaps keep the filler byte.
+  for (auto it = flash.lower_bound(from); it != flash.end() && it->first < from + length; ++it) {
+    out[it->first - from] = static_cast<char>(it->second);
+  }
+  return out;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -41,22 +60,94 @@
   return out;
 }
 
-}  // namespace fake_esp32_rom_wire
-
-using namespace fake_esp32_rom_wire;
-
-std::string FakeEsp32Rom::answer(std::uint8_t op, std::uint32_t value, std::uint8_t status, std::uint8_t error) {
+// Two lower-case digits a byte: D4 1D gives "d41d".
+std::string hex_text(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out.push_back(DIGITS[b >> 4]);
+    out.push_back(DIGITS[b & 0x0F]);
+  }
+  return out;
+}
+
+// The MD5 digest (RFC 1321) as sixteen raw bytes; that of the empty text begins D4 1D 8C D9. The
+// text is taken by value because the padding is appended to it.
+std::string md5(std::string text) {
+  static constexpr unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The round constants are defined as the whole part of 2^32 * |sin(n)| for n from 1 to 64.
+  std::array<std::uint32_t, 64> sines{};
+  for (std::size_t i = 0; i < sines.size(); ++i) {
+    sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+  }
+  // Padding: 0x80, zeros up to eight bytes short of a whole block, then the length in bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  text.push_back('\x80');
+  while (text.size() % 64 != 56) text.push_back('\0');
+  put32(text, static_cast<std::uint32_t>(bits));
+  put32(text, static_cast<std::uint32_t>(bits >> 32));
+
+  std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      std::size_t word = 0;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mix = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      const std::uint32_t sum = a + mix + sines[i] + le32(text, at + 4 * word);
+      const unsigned shift = SHIFTS[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string out;
+  for (std::uint32_t v : state) put32(out, v);
+  return out;
+}
+
+// A framed reply whose body stands between the value and the status bytes.
+std::string response(std::uint8_t op, std::uint32_t value, const std::string& body, std::uint8_t status,
+                     std::uint8_t error) {
   std::string p;
   p.push_back('\x01');
   p.push_back(static_cast<char>(op));
-  // The length counts just the four status bytes behind the value.
-  p.push_back('\x04');
-  p.push_back('\x00');
+  // The length counts the body and the four status bytes, not the value: 36 for a digest's 32 digits.
+  const std::size_t length = body.size() + 4;
+  p.push_back(static_cast<char>(length & 0xFF));
+  p.push_back(static_cast<char>(length >> 8 & 0xFF));
   put32(p, value);
+  p += body;
   p.push_back(static_cast<char>(status));
   p.push_back(static_cast<char>(error));
   p.append(2, '\0');
   return slip(p);
+}
+
+}  // namespace fake_esp32_rom_wire
+
+using namespace fake_esp32_rom_wire;
+
+std::string FakeEsp32Rom::answer(std::uint8_t op, std::uint32_t value, std::uint8_t status, std::uint8_t error) {
+  return response(op, value, "", status, error);
 }
 
 std::vector<FakeOutput> FakeEsp32Rom::feed(std::string_view bytes) {
@@ -158,6 +249,16 @@
     case 0x04:  // flash end
       end_flags_.push_back(data.size() >= 4 ? le32(data, 0) : 0);
       return {{answer(op, 0), 0}};
+    case 0x13: {  // flash digest: address, length and two words that are not looked at
+      if (data.size() != 16) return {{answer(op, 0, 1, 0x05), 0}};
+      const std::uint32_t address = le32(data, 0);
+      const std::uint32_t length = le32(data, 4);
+      // Refused before anything is read, so a wild length can't ask for gigabytes of filler.
+      if (address > FLASH_SPACE || length > FLASH_SPACE - address) return {{answer(op, 0, 1, 0x06), 0}};
+      // The ROM sends the digest as text, not as raw bytes.
+      const std::string digest = hex_text(md5(read_flash(flash_, address, length)));
+      return {{response(op, 0, digest, 0, 0), 0}};
+    }
     default:
       return {{answer(op, 0, 1, 0x05), 0}};
   }
@@ -210,12 +311,7 @@
 
 std::string FakeEsp32Rom::flash(std::uint32_t from, std::size_t length) const {
   std::lock_guard lock(mutex_);
-  std::string out(length, '\xFF');
-  // Only written addresses are in the map, so gaps keep the filler byte.
-  for (auto it = flash_.lower_bound(from); it != flash_.end() && it->first < from + length; ++it) {
-    out[it->first - from] = static_cast<char>(it->second);
-  }
-  return out;
+  return read_flash(flash_, from, length);
 }
 
 bool FakeEsp32Rom::synced() const {
